FindCoveringNeighbour returns -1 when the next root tile is in the list as one undivided level 0 node, as if nothing coarser covered the area. It should return that node's index, so that nodes along the tile edge can be matched to it.

FindCoveringNeighbour walks from the neighbour's own length towards coarser levels, but its loop condition is length >= 1. A root tile that is not split at all fits NodeKey naturally as level 0 with id 0, yet the walk never asks for it. The result is -1, which callers understand as finer nodes or no tile there. If the queried node is itself a whole tile, its length is 0 and the loop body does not run at all.

The walk has to reach level 0, but only when the neighbour lies in another root tile. Within the same tile, a level 0 node would also hold the queried node, so it is no neighbour of it. Simply lowering the bound to 0 for every query would return that node. I therefore move the walk into a file-local helper, FindCoveringNode, which takes the coarsest level to try, and pass 1 when neighbourRoot equals root and 0 otherwise. The signature of FindCoveringNeighbour stays as it is.

Take the keys {0, 3, 1} and {1, 0, 0}, with two tiles across and two tiles in total. The code {3} in root 0 across kSideLastColumn leads to the path {2} in root 1. The present loop tries level 1 only and gives -1; the new walk goes on to level 0 and gives index 1. With the keys {0, 0, 0} and {0, 3, 1}, the same code across kSideFirstColumn stays in root 0, and the answer is -1 both before and after.

The empty path and the path {0} both have id 0, but the level is part of the key, so FindNode tells them apart. Lists without level 0 nodes get the same results as today, because the extra lookup finds nothing. Tests should pin down both examples, a query with an empty code beside another undivided tile, and a next tile covered by finer nodes, which must still give -1. Whether the mesh selection already lists level 0 nodes still has to be checked.

@@ -42,6 +42,17 @@
   return int(found - keys.begin());
 }
 
+// Index of the node with the code in a root tile, or of the nearest coarser node that holds it,
+// down to coarsestLevel; -1 when absent. Level 0 is an undivided tile: the empty path, id 0.
+static int FindCoveringNode(const std::vector<NodeKey>& keys, int root, const NodeCode& code,
+                            int coarsestLevel) {
+  for (int length = code.length; length >= coarsestLevel; --length) {
+    const int found = FindNode(keys, root, CodeToId(length, code.digits), length);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 int FindCoveringNeighbour(const std::vector<NodeKey>& keys, int root, int tilesAcross,
                           int tileCount, const NodeCode& code, int side) {
   NodeCode neighbour;
@@ -68,12 +79,10 @@
     }
     if (neighbourRoot < 0 || neighbourRoot >= tileCount) return -1;
   }
-  // The neighbour itself, or the nearest coarser node that holds it.
-  for (int length = neighbour.length; length >= 1; --length) {
-    const int found = FindNode(keys, neighbourRoot, CodeToId(length, neighbour.digits), length);
-    if (found >= 0) return found;
-  }
-  return -1;
+  // The neighbour itself, or the nearest coarser node that holds it. Only another root tile can
+  // be the neighbour as a whole: the node's own tile would hold the node itself too.
+  const int coarsestLevel = neighbourRoot == root ? 1 : 0;
+  return FindCoveringNode(keys, neighbourRoot, neighbour, coarsestLevel);
 }
 
 }  // namespace t3d
